The client id can change within a single run. An id handed out before the store is open is forgotten once the store opens without a stored id, and a different one is written. When storing a fresh id fails, the next request gets another fresh id instead of the one already in use. Anything that has sent the first id then appears as a second client. Once handed out, an id that could not yet be stored should be the one that later requests return and try to store. A valid stored id still wins, and deleting the `client_id` preference must still lead to a new id.

`getOrCreateClientId` has two ways of producing an id when the prefs box has no usable entry, and they do not know about each other. With `d->prefs` null, it fills `d->unsavedClientId` once and returns it. With the box open, it calls `newUuid()` directly and puts the result, without looking at `d->unsavedClientId` or recording the id there. The comment on the first branch promises that repeated calls still agree, but that only holds while there is no box.

The first failure is the transition from closed to open. Say a call before `init` gets A, which goes into `d->unsavedClientId`. The store then opens with no `client_id` entry, and the next call finds nothing to read, skips the closed branch, makes B and stores it. One run has now handed out A and B, and B is the one that lasts. If the present call reuses the held id instead, the second call returns A and A is what gets stored.

The second failure is a write that does not land. The put is not awaited, and a failed append undoes its change in the box's memory. So a call returns B, the append fails, the entry disappears, and the next call returns C. A put that throws at once ends the same way, because the outer catch only logs it and `id` is a local. With the id held in `d->unsavedClientId` before the put, the call after the failure returns B again and makes another attempt to store B. The number of attempts does not grow, since today's code also does a put on every call that finds no entry; only the value written changes.

This matters because the credentials code takes its client id from `getOrCreateClientId`. A value that changes halfway through a run probably makes one installation look like two to whatever receives it.

The fix is to choose the id in one place, after the stored entry has been checked and before the code asks whether there is a box. If `d->unsavedClientId` is empty it gets a new uuid, and then `id` is that value on both paths. The stored entry is still read first, so a non-empty text in the box wins over anything held, and an empty or non-text entry still counts as no id and is overwritten. The only difference for such an entry is that the replacement may be an id this run has already handed out.

I considered clearing the held id in the `onDone` callback once the write succeeds. That callback can outlive a close, so it would need its own guard before touching `d`. It would also lose something: an id handed out before `init` and then stored would be forgotten, and a call after a later close would get yet another one. Keeping the value in memory avoids both problems. Awaiting the put is not an option either, because the function returns a plain `QString` and its callers use the id at once.

Holding the id has one consequence that needs care. `deletePref` only removes the entry from the box, so after a deletion of `client_id` the held value would come straight back, whereas today the next call makes a new id. `deletePref` therefore has to forget the held id when the key is the client id's. I do that after `remove` has been accepted and before the await: a deletion refused because the store is closed leaves the held id alone, while a call made before the removal reaches the disk already gets a new id. If the removal itself fails, the box restores the entry and the stored id is read again. Two functions now need the same key, so it moves out of the function-local constant to a small helper.

Tests should pin down three cases. An id obtained before `init` in a directory without a stored one should be equal to the id returned after `init`, and should still be there after a reopen. After a failed write, a second call should return the first id. After `deletePref` on `client_id`, the next id should differ from the old one. It is also worth checking that an id already stored on disk is preferred to one handed out before opening.

@@ -27,6 +27,9 @@
 }
 
 namespace {
+// The key of the client id, which getOrCreateClientId keeps and deletePref has to recognise.
+QString clientIdKey() { return QStringLiteral("client_id"); }
+
 // Builds the error and leaves the throw to castPref. Text under "volume", asked for as a bool,
 // reads: The preference "volume" holds a text, not a bool.
 HiveTypeError prefTypeError(const QString& key, BoxValue::Type stored, const char* expected) {
@@ -131,27 +134,30 @@
 
 Task<> HiveService::deletePref(QString key) {
     auto commit = d->writer(d->prefs).remove(textKey(key));
+    // The id held in memory goes with the stored one, or the next call for it would bring the
+    // deleted id back. Done before the wait, as the box no longer shows the entry either.
+    if (key == clientIdKey()) d->unsavedClientId.clear();
     co_await commit;
 }
 
 QString HiveService::getOrCreateClientId() {
-    static const QString kClientId = QStringLiteral("client_id");
     if (const Box* prefs = d->reader(d->prefs)) {
-        const BoxValue* v = prefs->get(textKey(kClientId));
-        // An empty or non-text entry counts as no id, and a new one is put over it below.
+        const BoxValue* v = prefs->get(textKey(clientIdKey()));
+        // An empty or non-text entry counts as no id, and the one chosen below is put over it.
         if (v && v->isText() && !v->asString().empty()) return toQString(*v);
     }
-    if (!d->prefs) {
-        // With no box to write to, the id is held in memory so that repeated calls still agree.
-        if (d->unsavedClientId.isEmpty()) d->unsavedClientId = newUuid();
-        return d->unsavedClientId;
-    }
-    const QString id = newUuid();
+    // Nothing usable is stored: take the id held from an earlier call, or make one. It is held in
+    // memory so that repeated calls still agree while there is no box to write to, after the box
+    // has opened without an id, and after a failed write has taken the entry out of the box again.
+    if (d->unsavedClientId.isEmpty()) d->unsavedClientId = newUuid();
+    const QString id = d->unsavedClientId;
+    if (!d->prefs) return id;
     try {
         // Not awaited: the id is usable at once, the write lands in the background.
-        auto commit = d->prefs->put(textKey(kClientId), textValue(id));
+        auto commit = d->prefs->put(textKey(clientIdKey()), textValue(id));
         // Reports a write that fails later; the outer catch handles a put that throws at once.
-        // Neither failure reaches the caller, who gets the id anyway.
+        // Neither failure reaches the caller, who gets the id anyway; the next call returns the
+        // same id and tries to store it again.
         commit.onDone([](std::exception_ptr e) {
             if (!e) return;
             try {
